The angle field of the sine bar form takes only a decimal number, while setting angles are often given in degrees, minutes and seconds. Typing 30°15'30" is cut back at the degree sign, so the user has to convert by hand.

Please let the angle field accept degrees with optional minutes and seconds, written with °, ' and ". Minutes and seconds stay below 60, and a wrong part is cut back as other bad input is. When the angle was entered this way, the report should show it in that notation beside the decimal value. Decimal input, the report for it and the saved block must stay as they are.

The angle goes through the same `setText` path as the two lengths. `setText` copies the text, hands it to `validateField` with the input class and value kind from the field's row in `kFields`, and stores `sane(parsed.floatValue)`. The class for unsigned numbers admits digits, one point and blanks, so a degree sign is an offending character. The text is cut there, `setText` returns false, and the value stays as it was.

Take the text 30°15'30" in an angle field whose value is 0. Under the present lines `working` comes back as "30", `m_texts` holds "30", and the value is still 0. If the window writes the cut text back and it is parsed again, which is probably what happens, the form ends up with 30 degrees. The quarter degree and the 30 seconds are gone, and a user who does not watch the field may set the wrong gauge block height.

The size of that error matters for this tool. On a 100 mm bar, 30 degrees needs a height of 50.000 mm, while 30°15'30" needs about 50.390 mm. The user can convert by hand and type 30.258333 today, but that is exactly the arithmetic a small calculator should take over.

The value should stay in decimal degrees, because that is what the sine calculation and the saved block expect. So the new notation belongs in the parsing step and nowhere deeper. Once `setText` has turned the text into a float, the range check against the right angle and the calculation can work as they do for a typed decimal.

One alternative is to give the angle another input class, such as the one that admits anything, and to sort out the text afterwards. That would drop the shared character check for ordinary decimal angles as well, and it would change the field description that the window also reads. Extending the shared validation itself would affect other windows for the sake of one field. I prefer to split the text here and to pass each number through `validateField` with the angle's own class, so blanks, commas and stray characters are treated as before within each part.

The switch between the two ways of reading is the degree sign. A text without it goes through `parseNumber`, which makes the same `validateField` call as today, so decimal angles and both lengths keep their results. It also means that 15' alone is still cut at the apostrophe. I accept that, because a lone minute mark is easily confused with feet, and 0°15' says the same thing clearly.

The text probably reaches the form while the user is still typing, so the intermediate states have to be valid. "30°" counts as 30 degrees, "30°1" as 30 degrees and one minute, and "30° " with a trailing blank is accepted too. A missing closing mark is therefore no error. If `parseAngle` demanded a complete notation, the field would cut away every attempt to enter one.

A bad part is cut back in the spirit of the existing check. A mark without a digit before it is removed, so "30°'" becomes "30°". Minutes or seconds of 60 and more lose trailing characters until they fit, so "30°75" becomes "30°7". Each of these cases returns false and leaves the value alone, which is the contract the caller already relies on. The cut position does move for texts with a degree sign: "30°x" now leaves "30°" where it leaves "30" today.

Decimals need one rule of their own. "30.5°" and "30°15.5'" are sensible, but "30.5°15'" states the fraction of a degree twice. I allow a decimal point or comma only in the part that comes last. What follows a fractional part is cut, which leaves "30.5°" in that example and keeps what the user typed first.

The sum is formed in double precision and rounded to float once at the end. For 30°15'30" this is 30 + 15/60 + 30/3600, which is about 30.258333. The result still passes through `sane`, so 0°0'0" counts as not given, exactly as a typed 0 does. On success the text stays as the user typed it, because only the working copy is normalised.

The report needs attention as well. It prints each value with two decimals, so the example angle appears as 30.26, and the report alone no longer tells which angle was set. One hundredth of a degree is 36 seconds, which is coarser than the notation the user entered. When the angle text carries a degree sign, I append the notation, giving 30.26 (30°15'30.0"). For a decimal text the line is built from the same label and number as today.

I rebuild the notation from the value instead of copying the typed text. The typed text may contain blanks or lack its closing marks, and after a cut it can differ from the value that is still in force. `angleNotation` rounds to tenths of a second as one whole number before it splits that number, so a carry reaches the minutes and degrees and 60.0 seconds cannot appear. A float near 90 degrees resolves a few hundredths of a second, so one decimal is as much as the value supports.

The saved block holds a float in degrees, and I leave its layout alone. When the block is read back, the angle passes through `setNumber` and appears as a decimal with three places, so the example returns as 30.258. That already happens to a typed 30.258333. Keeping the notation would need a new stored field, which is more than this need justifies, but a comment in `fill` should say so. Captions and tooltips stay too, since their ids probably have entries in the language modules as well.

Tests should pin down that 30°15'30" is accepted, keeps its text and gives a height of 50.390 for a length of 100 mm. They should also cover "30°" and "30°1" as intermediate states, the cuts of "30°75" and "30.5°15'", and the unchanged value after a cut. For the report, one case with the notation and one with a decimal angle are enough to show that only the first gains the addition. It still has to be checked in the window that nothing in front of `setText` filters the degree sign out.

@@ -2,6 +2,8 @@
  * Holds the sine bar inputs as texts and as parsed values in display units, converting lengths to
  * millimetres only for the calculation and the saved block. Typed numbers and computed numbers
  * both pass through setText, so parsing and the clamping of bad values happen in one place.
+ * The angle may also be typed in degrees, minutes and seconds (30°15'30"); its value is always
+ * kept in decimal degrees.
  * calculate picks which of angle and height to compute, first zeroing the one computed last when
  * all three are filled, and calculateOnce writes the result back through setNumber. fill and store
  * move values to and from the metric block, and reportText lists them.
@@ -15,7 +17,11 @@
 #include "common/units.h"
 #include "machining/sine_bar/sine_bar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -26,7 +32,8 @@
 constexpr float kRightAngle = 90.0f;
 
 // Rows follow the SineBarField order; the angle's Plain conversion keeps degrees unchanged in
-// every unit system.
+// every unit system. In an angle typed with degree, minute and second marks, the input class of
+// its row applies to each of the numbers between the marks.
 constexpr std::array<FieldDescription, kSineBarFieldCount> kFields = {{
     {71401, "*Länge", ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned, 71411,
         "*Abstand der Rollenmitten des Sinuslineals"},
@@ -40,6 +47,21 @@
 constexpr const char* kFieldFormat = "%.3f";
 constexpr const char* kReportFormat = "%.2f";
 
+// The parts of an angle in the order they are typed: the mark that closes the part and how many
+// of its units make one degree.
+struct AngleUnit {
+    std::string_view mark;
+    double perDegree;
+};
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {"°", 1.0},
+    {"'", 60.0},
+    {"\"", 3600.0},
+}};
+
+// Minutes and seconds stay below this.
+constexpr double kAnglePartLimit = 60.0;
+
 MessageBoxRequest error(const TextLookup& texts, int id, const char* builtin)
 {
     return {texts.text(id, builtin), texts.text(71423, "*ERROR"), MessageIcon::Error, MessageButtons::Ok};
@@ -52,6 +74,81 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// The degree sign alone decides how an angle is read; without it the text is a decimal number.
+bool hasDegreeSign(std::string_view text)
+{
+    return text.find(kAngleUnits.front().mark) != std::string_view::npos;
+}
+
+// A plain number, checked by the shared field validation. False when the text was cut.
+bool parseNumber(std::string& text, const FieldDescription& info, float& number)
+{
+    ParseResult parsed;
+    if (!validateField(text, info.inputClass, info.valueKind, parsed))
+        return false;
+    number = parsed.floatValue;
+    return true;
+}
+
+// Reads degrees with optional minutes and seconds into decimal degrees. The text arrives while
+// it is being typed, so the last part may lack its mark or be empty: "30°" and "30°1" are valid.
+// On an error the text is cut where it stops making sense, and false is returned.
+bool parseAngle(std::string& text, InputClass inputClass, float& number)
+{
+    double degrees = 0.0;
+    std::size_t start = 0;
+    bool afterFraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::size_t end = text.find(unit.mark, start);
+        const bool last = end == std::string::npos;
+        std::string part = last ? text.substr(start) : text.substr(start, end - start);
+        if (last && part.find_first_not_of(' ') == std::string::npos)
+            break;
+        // Nothing may follow a part with decimals (30.5°15' would give the fraction twice), and
+        // a mark needs a number before it.
+        const bool hasDigit = part.find_first_of("0123456789") != std::string::npos;
+        if (afterFraction || (!last && !hasDigit)) {
+            text.resize(start);
+            return false;
+        }
+        afterFraction = part.find_first_of(".,") != std::string::npos;
+
+        ParseResult parsed;
+        bool valid = validateField(part, inputClass, ValueKind::Double, parsed);
+        // Only the degrees start at 0; minutes and seconds lose the characters that take them to
+        // 60 or more, for example 75 becomes 7.
+        if (valid && start > 0 && parsed.doubleValue >= kAnglePartLimit) {
+            while (leadingDouble(part) >= kAnglePartLimit)
+                part.pop_back();
+            valid = false;
+        }
+        if (!valid) {
+            text.replace(start, std::string::npos, part);
+            return false;
+        }
+        degrees += parsed.doubleValue / unit.perDegree;
+        start = last ? text.size() : end + unit.mark.size();
+        if (last)
+            break;
+    }
+    // Only blanks may stand after the second mark.
+    if (text.find_first_not_of(' ', start) != std::string::npos) {
+        text.resize(start);
+        return false;
+    }
+    number = static_cast<float>(degrees);
+    return true;
+}
+
+// 30.258333 gives 30°15'30.0". The value is rounded to tenths of a second before it is split, so
+// a carry reaches the minutes and degrees and 60.0 seconds never appear.
+std::string angleNotation(float degrees)
+{
+    const long long tenths = std::llround(static_cast<double>(degrees) * 36000.0);
+    return cformat("%lld°%02lld'%04.1f\"", tenths / 36000, tenths / 600 % 60,
+        static_cast<double>(tenths % 600) / 10.0);
+}
+
 } // namespace
 
 SineBarForm::SineBarForm(int unitSystem)
@@ -77,15 +174,19 @@
 bool SineBarForm::setText(SineBarField field, std::string& text)
 {
     const FieldDescription& info = kFields[index(field)];
+    // Parsing normalises or cuts the working copy; the typed text changes only when it was cut.
     std::string working = text;
-    ParseResult parsed;
-    if (!validateField(working, info.inputClass, info.valueKind, parsed)) {
+    float number = 0.0f;
+    const bool inParts = field == SineBarField::Angle && hasDegreeSign(text);
+    const bool valid
+        = inParts ? parseAngle(working, info.inputClass, number) : parseNumber(working, info, number);
+    if (!valid) {
         text = working;
         m_texts[index(field)] = text;
         return false;
     }
     m_texts[index(field)] = text;
-    m_values[index(field)] = sane(parsed.floatValue);
+    m_values[index(field)] = sane(number);
     return true;
 }
 
@@ -167,6 +268,8 @@
     if (block.stored != 1)
         return std::nullopt;
     setNumber(SineBarField::Length, toDisplay(m_unitSystem, ConversionKind::Length, sane(block.length)));
+    // The block holds decimal degrees only, so an angle typed in degrees, minutes and seconds
+    // comes back as a decimal number.
     setNumber(SineBarField::Angle, sane(block.angle));
     setNumber(SineBarField::Height, toDisplay(m_unitSystem, ConversionKind::Length, sane(block.height)));
     return block.openReportAutomatically != 0;
@@ -187,7 +290,8 @@
 std::string SineBarForm::reportText(const TextLookup& texts, int languageCode, const LocalDateTime& time) const
 {
     // Values appear in display units under the labels fieldLabel builds: length and height first,
-    // then the angle under its own heading.
+    // then the angle under its own heading. An angle typed with a degree sign is followed by its
+    // degrees, minutes and seconds, because two decimals are coarser than that notation.
     std::string report = dateTimeStamp(languageCode, time);
     report += kReportLineEnd;
     report += reportSeparator(44);
@@ -195,8 +299,10 @@
     report += windowTitle(texts);
     report += kReportLineEnd;
     auto line = [&](SineBarField field) {
-        report += reportLine(fieldLabel(kFields[index(field)], texts, m_unitSystem),
-            formatNumber(kReportFormat, static_cast<double>(value(field))));
+        std::string shown = formatNumber(kReportFormat, static_cast<double>(value(field)));
+        if (field == SineBarField::Angle && hasDegreeSign(m_texts[index(field)]))
+            shown += " (" + angleNotation(value(field)) + ")";
+        report += reportLine(fieldLabel(kFields[index(field)], texts, m_unitSystem), shown);
     };
     line(SineBarField::Length);
     line(SineBarField::Height);
